When an image has too many colours and has to be quantized, we take whatever the quantizer hands back on trust. A missing palette crashes the run. An empty or oversized palette, or an index with no entry behind it, passes as a good result. If the fully transparent entry is gone and the palette is full, transparent pixels silently keep an entry with some opacity and draw a haze. Each of these should count as a quantizer failure and give no image, as a failed quantizer call already does. Usable results must stay as they are.

The quantizing route is careful about status codes: a `set_max_colors` or `write_remapped_image` that does not return `LIQ_OK` ends in `std::nullopt`. It is not careful about what the library hands back once those calls have succeeded. `get_palette` returns a pointer rather than a status, and the loop reads `pal->count` from it at once. A null pointer there crashes the run, although the function already has a way to say that quantizing failed.

The contents of the palette are equally unchecked. With `bits` equal to 2 the quantizer is asked for at most 4 colours. If `count` came back as 5, all five entries would be copied, and an index of 4 needs three bits in a format that has two. Whatever packs the indices later would probably truncate it or spill into the neighbouring pixel. A `count` of 0 is no better, since the index of every pixel then points at nothing.

The third gap is in `keep_clear`. When the quantizer has dropped the `kClear` entry and the palette already holds `max_colors` colours, the function just returns. Its `void` return type means `quantize` cannot tell this from success. Take `bits` equal to 2, four palette entries of which none is `kClear`, and a pixel of alpha 0 that was mapped to an entry with alpha 40. Today `4 == max_colors` holds, the function gives up, and the image goes out with that pixel drawn at alpha 40. The interface of `build_palette` promises that fully transparent pixels all take one entry of alpha 0 kept for them, so this is a broken promise that nobody hears about.

I want these cases to take the route that already exists, which is `std::nullopt`. Callers of `build_palette` already get an optional, and its documented meaning is that the quantizer failed, so no new kind of failure is needed. `keep_clear` becomes a `bool` function that returns false when there is no room for the entry. With the example above, `quantize` then returns `std::nullopt` instead of the hazy image. It gives up before touching `out`, so there is no half-changed state to think about.

For a full palette I considered overwriting some existing entry with `kClear` instead of failing. That would need a choice of victim, and every pixel using the victim would have to be mapped again to its nearest remaining colour, which is the quantizer's own work. The colour is registered as a fixed one beforehand, so I expect the case to be very rare. A plain failure is the proportionate answer.

Copying the palette moves into a small helper, `read_palette`, which refuses a null pointer, a count of 0 and a count above `max_colors` before it reads any entry. The limit is currently spelled out twice, as `1 << bits` for the library and as `std::size_t{1} << bits` for `keep_clear`. A third copy for the new check would invite them to drift, so I compute `max_colors` once at the top of `quantize` and use it for the request, the check and the clear entry.

The indices need a check of their own, and its position matters. `keep_clear` may append an entry, which can make a bad index look valid. Suppose the quantizer returns three entries without `kClear`, an opaque pixel carries index 3, and another pixel is fully transparent. Today `kClear` is inserted at position 3, and the opaque pixel silently becomes transparent. With the check placed before `keep_clear`, the highest index is 3 and the palette size is 3, so `3 < 3` is false and the result is refused.

The index check is one `std::max_element` over one byte per pixel. For the 2500 x 2500 image that the speed comment has in mind, that is 6.25 million bytes, which should be negligible beside the quantizing itself. I allow for an empty index vector, where `max_element` returns the end iterator, so that the helper is safe by itself.

For a usable result nothing changes: the entries are copied in the same order with the same four components, the indices are only read, and `keep_clear` still finds or adds its entry as before. What a caller can notice is that a result that used to be wrong, or a crash, is now an empty optional. The comment on `keep_clear` has to say what false means, and `quantize` deserves a comment listing the ways it can fail.

The refusals are hard to provoke through the public functions, because a healthy library should never cause them. What a test can pin down is the good side. An image with more colours than fit and some fully transparent pixels, built at 1 and at 2 bits, should give a palette within the limit, every index below the palette size, and every transparent pixel on the entry `{0, 0, 0, 0}`. That guards against the new checks being too strict, for instance by refusing a palette that is exactly full.

@@ -70,11 +70,12 @@
 
 // Points every fully transparent pixel at the kClear entry. The quantizer maps them there itself
 // (it weighs colour by alpha); this makes it certain whatever its error diffusion does, and adds
-// the entry should the quantizer ever drop it and there be room.
-void keep_clear(RgbaRows& rows, std::size_t max_colors, IndexedImage& out) {
+// the entry should the quantizer ever drop it and there be room. False, with `out` as it was, when
+// the entry is missing and the palette full: the pixels would be left on entries with some opacity.
+[[nodiscard]] bool keep_clear(RgbaRows& rows, std::size_t max_colors, IndexedImage& out) {
     auto entry = std::find(out.palette.begin(), out.palette.end(), kClear);
     if (entry == out.palette.end()) {
-        if (out.palette.size() == max_colors) return;
+        if (out.palette.size() == max_colors) return false;
         entry = out.palette.insert(out.palette.end(), kClear);
     }
     const auto clear = static_cast<std::uint8_t>(entry - out.palette.begin());
@@ -84,6 +85,26 @@
         for (std::size_t x = 0; x < w; ++x)
             if (p[x * 4 + 3] == 0) out.index[y * w + x] = clear;
     }
+    return true;
+}
+
+// The colours of the quantizer's palette, or nullopt when it can't be used: there is none, it is
+// empty, or it has more than the `max_colors` asked for, whose indices would not fit the format.
+std::optional<std::vector<Color32>> read_palette(const liq_palette* pal, std::size_t max_colors) {
+    if (pal == nullptr || pal->count == 0 || pal->count > max_colors) return std::nullopt;
+    std::vector<Color32> palette;
+    palette.reserve(pal->count);
+    for (unsigned i = 0; i < pal->count; ++i) {
+        const liq_color& c = pal->entries[i];
+        palette.push_back({c.r, c.g, c.b, c.a});
+    }
+    return palette;
+}
+
+// True when every pixel's index has an entry in the palette.
+bool indices_in_palette(const IndexedImage& img) {
+    const auto highest = std::max_element(img.index.begin(), img.index.end());
+    return highest == img.index.end() || *highest < img.palette.size();
 }
 
 // Hands the quantizer the rows it asks for.
@@ -92,7 +113,12 @@
     std::memcpy(row_out, rows->row(static_cast<std::uint32_t>(row)), static_cast<std::size_t>(width) * 4);
 }
 
+// The image in at most 2^bits colours of the quantizer's choice. nullopt when the quantizer can't
+// be loaded, when one of its calls fails, and when what it hands back can't be used: a palette
+// read_palette() refuses, an index without an entry, or no entry left for the clear pixels.
 std::optional<IndexedImage> quantize(RgbaRows& rows, int bits, bool dither) {
+    // The one limit the quantizer is given and its palette is then held to.
+    const std::size_t max_colors = std::size_t{1} << bits;
     // Loaded here, on the one route that needs it; without it there is no palette to build.
     const QuantizerLibrary* lib = quantizer_library();
     if (lib == nullptr) return std::nullopt;
@@ -105,7 +131,7 @@
     std::unique_ptr<liq_attr, AttrDeleter> attr(
         lib->attr_create_with_allocator(lvforge::allocate_or_throw, lvforge::release_allocation),
         AttrDeleter{lib});
-    if (!attr || lib->set_max_colors(attr.get(), 1 << bits) != LIQ_OK) return std::nullopt;
+    if (!attr || lib->set_max_colors(attr.get(), static_cast<int>(max_colors)) != LIQ_OK) return std::nullopt;
     // Speed 7 of 10 takes a third of the time of the default 4 for a fraction of a dB, which keeps
     // a 2500 x 2500 image well within seconds.
     if (lib->set_speed(attr.get(), kQuantizerSpeed) != LIQ_OK) return std::nullopt;
@@ -130,10 +156,13 @@
     if (lib->write_remapped_image(result.get(), image.get(), out.index.data(), out.index.size()) != LIQ_OK)
         return std::nullopt;
     // The palette is complete only once the image has been remapped.
-    const liq_palette* pal = lib->get_palette(result.get());
-    for (unsigned i = 0; i < pal->count; ++i)
-        out.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, pal->entries[i].a});
-    if (clear) keep_clear(rows, std::size_t{1} << bits, out);
+    auto palette = read_palette(lib->get_palette(result.get()), max_colors);
+    if (!palette) return std::nullopt;
+    out.palette = std::move(*palette);
+    // Checked before keep_clear(), which may add an entry: an index one past the palette would then
+    // name that entry, and an opaque pixel would turn transparent.
+    if (!indices_in_palette(out)) return std::nullopt;
+    if (clear && !keep_clear(rows, max_colors, out)) return std::nullopt;
     return out;
 }
 
